The undo tests say little about redo. The comment that any non-zero value redoes rests on a call made when nothing is left to redo, so it would hold even if that value were refused. Stepping through more than one recorded group is not tested, nor is forgetting while an undone group still waits for redo, and the bad-handle test tries undo but not redo. Please cover these cases, so that a host which relies on redo is protected against regressions. Existing checks must stay, and the engine's behaviour is not to change.

The weak point is the check that passes 7 to vzDrwUndo. Its comment says that any non-zero value redoes, but the call comes straight after a successful redo, when nothing is left to redo, and it expects 0. An engine that accepted only 1 and refused 7 would return the same 0. The host's wrappers also return zero when an export is not bound, so an expected 0 is weak evidence in general. To prove the claim, the value has to be passed while a group is waiting, and the result has to be 1 with the lines back in the block.

I keep the existing check, because it does show that redo stops when nothing is left, and I narrow its comment to that. After it, a loop over 7 and -1 undoes the group and redoes it with the value under test. At that point the model holds 2 lines. Undo must return 1 and leave 0, then vzDrwUndo(drawing, 7) must return 1 and bring the count back to 2. The pass with -1 starts from the same state and must do the same. Today 7 is only seen returning 0. Because the loop ends with 2 lines and the group undoable again, the step that forgets everything right after it still has something to forget.

The second need is more than one group. With a single group, a test cannot tell stepping by one group from stepping through the whole history. I record a group of 1 line and then a group of 2 lines, which gives 3 live entities. The first undo must leave 1 and the second 0, and a third must return 0. Redo must then give 1 and 3, and one more redo must return 0. The unequal sizes matter: if the older group were undone first, the count would be 2 instead of 1. With equal groups, the count could not show the order.

The third need is forgetting. The present check calls vzDrwUndoRecord with 2 after a redo, so only the undo side has anything in it, and the following vzDrwUndo(drawing, 0) returning 0 says nothing about groups waiting for redo. The comment there says that everything is forgotten, so I take it to include redo; the engine probably clears both sides together. The new test records 2 lines, undoes them, forgets, and then expects redo to return 0 with the count still 0. If the undone group survived, redo would return 1 and the count would be 2.

Each of these tests needs complete groups, so I add a small helper, RecordLines, beside LiveEntities. It opens a group, adds the requested number of lines and closes the group, asserting each step. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered extending the first test instead, but it already follows one group through its whole life, and more state there would make a failure harder to read. Separate tests also start from a fresh drawing, which the fixture makes for each one.

The error-code test loops over a null handle, the model and a freed drawing, but it calls vzDrwUndo only with 0. Redo may well take its own path inside the engine, so I call it with 1 too, before the existing vzGetErrorCode check. Both directions must return 0 for those handles, and the code left behind earlier, 0 or 1, must still be there.

I deliberately leave one question out: whether recording a new group after an undo discards the group waiting for redo. That is common in undo systems, but nothing in these checks or comments states it, so it still has to be checked against the engine before a test fixes it. The checks I add rest on the comments and on results the tests already expect, or on the plain meaning of stepping back and forward through groups.

@@ -5,6 +5,14 @@
 namespace {
 
 int LiveEntities(HANDLE block) { return vzPropGetInt(block, VZ_PROP_BLOCK_NENTS); }
+
+// Records one closed undo group that adds `count` lines to the block.
+void RecordLines(HANDLE drawing, HANDLE block, int count) {
+    ASSERT_EQ(vzDrwUndoRecord(drawing, 0), 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(vzBlockAddLine(block, 0, i, 10, i), nullptr);
+    ASSERT_EQ(vzDrwUndoRecord(drawing, 1), 1);
+}
 
 }  // namespace
 
@@ -25,13 +33,44 @@
     EXPECT_EQ(vzDrwUndo(drawing, 0), 0);
     EXPECT_EQ(vzDrwUndo(drawing, 1), 1);
     EXPECT_EQ(LiveEntities(model), 2);
-    EXPECT_EQ(vzDrwUndo(drawing, 7), 0);  // any non-zero value redoes; nothing left
+    EXPECT_EQ(vzDrwUndo(drawing, 7), 0);  // nothing left to redo
+    for (int redo : {7, -1}) {            // any non-zero value redoes
+        EXPECT_EQ(vzDrwUndo(drawing, 0), 1);
+        EXPECT_EQ(LiveEntities(model), 0);
+        EXPECT_EQ(vzDrwUndo(drawing, redo), 1);
+        EXPECT_EQ(LiveEntities(model), 2);
+    }
 
     EXPECT_EQ(vzDrwUndoRecord(drawing, 2), 1);  // forget everything
     EXPECT_EQ(vzDrwUndo(drawing, 0), 0);
     EXPECT_EQ(LiveEntities(model), 2);
     EXPECT_EQ(vzDrwUndoRecord(drawing, 3), 0);
     EXPECT_EQ(vzDrwUndoRecord(drawing, -1), 0);
+}
+
+TEST_F(HostTest, UndoAndRedoStepOneGroupAtATime) {
+    // The groups differ in size, so the count tells which one was stepped over.
+    ASSERT_NO_FATAL_FAILURE(RecordLines(drawing, model, 1));
+    ASSERT_NO_FATAL_FAILURE(RecordLines(drawing, model, 2));
+    EXPECT_EQ(LiveEntities(model), 3);
+    for (int live : {1, 0}) {
+        EXPECT_EQ(vzDrwUndo(drawing, 0), 1);
+        EXPECT_EQ(LiveEntities(model), live);
+    }
+    EXPECT_EQ(vzDrwUndo(drawing, 0), 0);
+    for (int live : {1, 3}) {
+        EXPECT_EQ(vzDrwUndo(drawing, 1), 1);
+        EXPECT_EQ(LiveEntities(model), live);
+    }
+    EXPECT_EQ(vzDrwUndo(drawing, 1), 0);
+}
+
+TEST_F(HostTest, ForgettingDropsTheGroupWaitingForRedo) {
+    ASSERT_NO_FATAL_FAILURE(RecordLines(drawing, model, 2));
+    ASSERT_EQ(vzDrwUndo(drawing, 0), 1);
+    EXPECT_EQ(vzDrwUndoRecord(drawing, 2), 1);
+    EXPECT_EQ(vzDrwUndo(drawing, 1), 0);
+    EXPECT_EQ(LiveEntities(model), 0);
 }
 
 TEST_F(HostTest, UndoRecordWithRecordingOffOpensNoGroup) {
@@ -52,6 +91,7 @@
         ASSERT_EQ(vzGetErrorCode(), code);
         for (HANDLE bad : {static_cast<HANDLE>(nullptr), model, freed}) {
             EXPECT_EQ(vzDrwUndo(bad, 0), 0);
+            EXPECT_EQ(vzDrwUndo(bad, 1), 0);
             EXPECT_EQ(vzDrwUndoRecord(bad, 0), 0);
             EXPECT_EQ(vzGetErrorCode(), code);
         }
